The hypervisor signature tests say too little about where the search through the signature blocks begins, continues and ends. No check covers a chain as long as the result can hold or longer, or a signature without a name in the middle of a chain. The hypervisor bit is only shown to matter when the whole of leaf 1 ECX is zero. Please cover chains just below, at and just above the limit, a nameless signature between two known ones, and a hypervisor bit that is the only clear ECX bit, sits in EDX, or is missing together with leaf 1.

The search for signatures has three boundaries: what lets it start, what it passes over, and what stops it. The header states each of them. The result is empty unless leaf 1 ECX bit 31 is set, a signature nobody documents gets a null name, and a chain that goes on ends at `maxHypervisors`, which is 16. The checks around these places only partly pin those statements down, so a decoder could break one of them and still pass.

The stopping rule is the clearest gap. The `stopsAtAbsent` check ends its chain because the next block is missing, and it expects one entry. That says nothing about a chain with no gap in it. `Hypervisors` is a `BoundedList` whose `add` returns false once it is full, so a long chain should leave the first 16 entries in place. An off-by-one in the walk, or a decoder that gave up on overflow and returned an empty list, would not show in a chain this short.

The starting rule is tested more weakly than it looks. The first check in `NoneWithoutTheHypervisorBit` passes 0 for leaf 1 ECX and expects an empty result. A decoder that asked whether ECX is nonzero, or that tested a neighbouring bit, would also return an empty list for 0. The two checks after it keep the hypervisor bit and vary the signature leaf instead, so they do not tell these mistakes apart either.

For the limit I want a guest whose number of blocks is an argument. Writing out seventeen `signatureLeaf` calls would bury the one number that matters, and it would also tie the test to 16 instead of to `maxHypervisors`. So `guestWithBlocks` starts from `guest({})` and records one block after another, and `baseOfBlock` holds the rule for where a block begins. Both the builder and the checks use `baseOfBlock`, so they cannot disagree about an address.

The blocks carry the KVM and Xen signatures in turn. If all of them were alike, a result with its entries in the wrong order would differ only in its leaf numbers, and a failure would be harder to read. With two signatures alternating, the text, the name, the base leaf and the highest leaf together identify an entry. I stay away from the Microsoft signature here, because the header of KVM's own block can change the name it is given, and that pairing has nothing to do with the limit.

`expectBlocks` asserts the size first, because the loop that follows indexes the entries. It then compares every entry, not just the last one. A decoder that kept the newest sixteen blocks instead of the first sixteen would have the right size, and only the entries themselves would reveal it. The block number goes into each message, since a bare mismatch in a loop does not say which entry failed.

I call it for three depths: `maxHypervisors - 1`, `maxHypervisors` and `maxHypervisors + 1`. The first two must return every block, and the third must return `maxHypervisors` entries. With the limit at 16, the deepest guest has its seventeenth block at 0x40001000, while the last entry expected is the sixteenth, at 0x40000F00 with 0x40000F01 as its highest leaf. Under the present checks no guest of that depth is decoded at all. Testing one below the limit separates a limit that is one too small from a general failure on long chains.

The second gap is a nameless signature inside a chain. A null name and an empty block are different things, yet a decoder could easily confuse them by ending its loop as soon as the name lookup fails. I use Xen at 0x40000000, `NotAKnownOne` at 0x40000100 and KVM at 0x40000200. The expected result is three entries, the middle one with its text and a null name, and the last one named KVM. A loop that stopped on the failed lookup would return one or two entries and fail the size assertion.

That case belongs beside `stopsAtAbsent`, because the two are counterparts. There the block at 0x40000100 is missing and the search ends before 0x40000200. Here the same block is present but unknown, and the search has to go on to 0x40000200. Reading them next to each other makes the rule plain: it is the emptiness of a block that ends the chain, not our ignorance of its name.

For the hypervisor bit I add three guests that all carry a valid KVM signature. The first passes `~hypervisorBit`, which is 0x7FFFFFFF, as ECX. Where the existing input of 0 lets a nonzero test slip through, this one makes such a decoder report KVM, and the expectation of an empty list fails. The second leaves ECX at 0 and puts the bit into EDX, which catches a decoder that reads the wrong register. The third records leaf 0 with 1 as the highest leaf but has no leaf 1, so the absence of the answer itself is what must read as no hypervisor.

The comment above `NoneWithoutTheHypervisorBit` speaks of the first check and the other two, which would be wrong with six checks, so it has to describe all of them. The opening comment also gains the limit, since that is now part of what the tests cover. The existing expectations keep their inputs and results.

I considered a zero limit in a block other than KVM's, and a Microsoft signature followed by something other than KVM. The header does not say what either should give, so an expectation there would be a guess, and I leave them out. The body of `decodeHypervisors` still has to be checked against the new cases by running them. What they expect rests on the header's statements and on the existing rule that an empty block ends the chain, so I expect them to hold without any change to the decoder.

@@ -1,5 +1,6 @@
 // The hypervisor signatures: each known one by name, the chain at
-// 0x40000100 and on, and nothing without leaf 1's hypervisor bit.
+// 0x40000100 and on, up to the most the list holds, and nothing without
+// leaf 1's hypervisor bit.
 #include "hypervisors.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 
 // Bit 31 of leaf 1 ECX, by which a processor says that it runs under a hypervisor.
 constexpr uint32_t hypervisorBit = 1u << 31;
+
+// Where a block of a chain begins, the first block being number 0.
+constexpr uint32_t baseOfBlock(size_t block) {
+    return 0x40000000u + 0x100u * static_cast<uint32_t>(block);
+}
 
 // Builds the first leaf of a hypervisor's block: EAX holds the highest leaf of the block, and
 // wordsOf writes the signature's characters through the references to EBX, ECX and EDX.
@@ -36,6 +42,32 @@
         processor.set(answer.leaf, answer.subLeaf, answer.registers);
     }
     return processor;
+}
+
+// A guest with an unbroken chain of the given number of blocks. The signatures of KVM and Xen take
+// turns, so that neighbouring entries differ in more than their leaves.
+replay::RecordedProcessor guestWithBlocks(size_t blocks) {
+    replay::RecordedProcessor processor = guest({});
+    for (size_t block = 0; block < blocks; ++block) {
+        const uint32_t base = baseOfBlock(block);
+        const Answer answer =
+            signatureLeaf(base, base + 1, block % 2 == 0 ? "KVMKVMKVM" : "XenVMMXenVMM");
+        processor.set(answer.leaf, answer.subLeaf, answer.registers);
+    }
+    return processor;
+}
+
+// Checks that the entries are the first blocks of guestWithBlocks, in order and no more of them.
+void expectBlocks(const Hypervisors& found, size_t blocks) {
+    ASSERT_EQ(found.size(), blocks);
+    for (size_t block = 0; block < blocks; ++block) {
+        const bool isKvm = block % 2 == 0;
+        EXPECT_STREQ(found[block].signature, isKvm ? "KVMKVMKVM" : "XenVMMXenVMM")
+            << "block " << block;
+        EXPECT_STREQ(found[block].name, isKvm ? "KVM" : "Xen") << "block " << block;
+        EXPECT_EQ(found[block].baseLeaf, baseOfBlock(block)) << "block " << block;
+        EXPECT_EQ(found[block].maxLeaf, baseOfBlock(block) + 1) << "block " << block;
+    }
 }
 
 TEST(Hypervisors, KnownSignaturesByName) {
@@ -112,16 +144,44 @@
         decodeHypervisors(guest({signatureLeaf(0x40000000, 0x40000005, "XenVMMXenVMM"),
                                  signatureLeaf(0x40000200, 0x40000201, "KVMKVMKVM")}));
     EXPECT_EQ(stopsAtAbsent.size(), 1u);
+
+    // A signature without a name is not an empty block: it gets its entry, and the search goes on
+    // to KVM at 0x40000200.
+    const Hypervisors pastUnknown =
+        decodeHypervisors(guest({signatureLeaf(0x40000000, 0x40000005, "XenVMMXenVMM"),
+                                 signatureLeaf(0x40000100, 0x40000101, "NotAKnownOne"),
+                                 signatureLeaf(0x40000200, 0x40000201, "KVMKVMKVM")}));
+    ASSERT_EQ(pastUnknown.size(), 3u);
+    EXPECT_STREQ(pastUnknown[0].name, "Xen");
+    EXPECT_STREQ(pastUnknown[1].signature, "NotAKnownOne");
+    EXPECT_EQ(pastUnknown[1].name, nullptr);
+    EXPECT_STREQ(pastUnknown[2].name, "KVM");
+    EXPECT_EQ(pastUnknown[2].baseLeaf, 0x40000200u);
 }
 
-// The first check has a valid signature but a clear bit. The other two have the bit set, once with
-// no signature leaf and once with an all-zero one; neither yields an unnamed entry.
+// A chain without an empty block ends where the list is full, and the entries kept are the first
+// ones.
+TEST(Hypervisors, LongChainsEndAtTheMostTheListHolds) {
+    expectBlocks(decodeHypervisors(guestWithBlocks(maxHypervisors - 1)), maxHypervisors - 1);
+    expectBlocks(decodeHypervisors(guestWithBlocks(maxHypervisors)), maxHypervisors);
+    expectBlocks(decodeHypervisors(guestWithBlocks(maxHypervisors + 1)), maxHypervisors);
+}
+
+// The first check has a valid signature but a clear bit. The next two have the bit set, once with
+// no signature leaf and once with an all-zero one; neither yields an unnamed entry. The last three
+// have a valid signature again, but ECX has every bit except the hypervisor's, or the bit is in EDX
+// instead, or leaf 1 is not recorded.
 TEST(Hypervisors, NoneWithoutTheHypervisorBit) {
     EXPECT_TRUE(
         decodeHypervisors(guest({signatureLeaf(0x40000000, 0x40000001, "KVMKVMKVM")}, 0))
             .empty());
     EXPECT_TRUE(decodeHypervisors(guest({})).empty());
     EXPECT_TRUE(decodeHypervisors(guest({{0x40000000, 0, {}}})).empty());
+
+    const Answer kvm = signatureLeaf(0x40000000, 0x40000001, "KVMKVMKVM");
+    EXPECT_TRUE(decodeHypervisors(guest({kvm}, ~hypervisorBit)).empty());
+    EXPECT_TRUE(decodeHypervisors(guest({{1, 0, {0, 0, 0, hypervisorBit}}, kvm})).empty());
+    EXPECT_TRUE(decodeHypervisors(recordedWith({{0, 0, {1, 0, 0, 0}}, kvm})).empty());
 }
 
 }  // namespace
